Error messages for scene data quote values and names from the file, but they measure them in bytes. With accented or other non-ASCII text, a shortened preview or name can end in half a character, which makes the message invalid UTF-8. Long names also report a wrong number of characters, and text well within the limits is cut too early. Please make previews and names count and cut in whole UTF-8 characters, keeping the limits of 40 and 60. Messages quoting plain ASCII content must read as they do today. Messages with non-ASCII content may take more bytes.

The message helpers promise lengths in characters, but they count with `std::string::size()` and cut with `substr`, which both work in bytes. The comment in `Found` says that 40 characters stay whole and 41 become 37 and "...". The comment in `Name` says that a name of 75 characters shows its first 57. Both hold for ASCII only. As soon as the scene file holds an accented letter, bytes and characters differ.

The visible damage is at the final cut. `Found` runs `text.substr(0, PREVIEW_CHARS - 3)` on text that `dump()` writes as plain UTF-8, since its `ensure_ascii` argument is false. If byte 37 falls inside a character, the message contains its first bytes followed by "...". That is no longer valid UTF-8, and whatever displays the message has to cope with it. `Name` has the same flaw at byte 57.

Take a string value made of "a" followed by 30 times "é", which is 61 bytes. Today the 37 bytes that survive are the quote, the "a", 17 complete "é" and the first byte of the next one, and then come the three dots. With characters as the unit, the JSON text has 33 characters including both quotes. It is within 40, so it appears whole.

`Name` adds a false statement to the broken cut. For a name of 40 times "é" it sees a size of 80, keeps 28 letters and half of another, and appends "... (80 characters)". The name has 40 characters and is within `MAX_NAME`, so it should come back unchanged. A name of 75 such letters should show 57 of them and say 75, where it says 150 today. This matters because `SceneData.cpp` passes object names and component type names through `Name` to tell the designer where the error is.

The smallest repair would keep the byte limits and only step back from the cut to the start of a character. That would end the invalid output, but non-ASCII text would still be cut sooner than ASCII text, and the number in `Name` would still be wrong. Since the constant is called `PREVIEW_CHARS` and the message itself says "characters", I prefer to make the unit really be characters.

By character I mean one encoded code point. A letter followed by a combining accent counts as two, and a cut may fall between them. The output is still valid UTF-8 in that case, and grouping such sequences would need Unicode tables that neither the standard library nor the JSON library offers. That is too much for a helper that shortens messages.

So I need three small functions: the byte length of the character at a position, the number of characters in a text, and the first so many characters of a text. The first one reads the lead byte to learn the expected length, then accepts only the continuation bytes that really follow. A stray continuation byte, or a sequence that breaks off, counts as a character of its own. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray ones would then count as nothing and escape the limit.

`AppendPreview` compares `out.size()` with its limit on each pass, and it also uses the difference to decide how much of a string to take. Both uses have to change unit together. If only the final cut in `Found` counted characters, the walk would stop at 41 bytes, and a text like the one with 30 letters would arrive there already truncated. I therefore put the text, its limit and its running character count in one small class, `PreviewText`, and the walk appends through it.

The class also gives string values and object keys one common path. Today a value is shortened to the room that is left before it is dumped, while a key is dumped whole, however long it is, even though the comment above the function says that a huge value must not cost its time. `AppendQuoted` shortens both in the same way. A shortened key fills all the remaining room and its opening quote comes on top, so the text always exceeds 40 characters and `Found` cuts it. The result is the same as if the whole key had been written.

One edge case follows from that. After a comma goes out, the preview can already be full when the key's turn comes. `AppendQuoted` then takes no characters and appends an empty pair of quotes, which stands after the 41st character and disappears in the cut to 37. The room is computed only while the preview is not full, because an unsigned subtraction below zero would otherwise give an enormous number.

I keep the replace handler of `dump()`, although the reason given in its comment goes away, since the cut no longer splits a character. A JSON value built in code can still hold bytes that are not UTF-8, and `dump()` would throw on them while an error message is being composed. The comment should now give that reason. Such bytes come out as substitutes, as they do today.

For ASCII content each character is one byte, so every comparison and every cut gives the same result as before. `FieldsTest.cpp` checks that a string of 1 << 20 times "x" gives a preview of size 40, and this still holds: the walk takes 41 of them, and `Found` keeps the quote, 36 "x" and three dots. It also checks that "GameManager" comes back unchanged from `Name`, which an 11-character name does.

What a caller can notice is the size in bytes. A preview has at most 40 characters, but with characters of four bytes each it can come to well over 40 bytes. The callers that I know of put these strings into messages, where length in bytes has no meaning, so I see no harm in it. Code that copies a preview into a fixed buffer would probably be affected, but strings of type `std::string` give little reason for that.

Tests should pin down the two boundaries with non-ASCII text. For `Found`, 38 times "é" makes exactly 40 characters with the quotes and stays whole, while 39 times "é" becomes the quote, 36 letters and the dots. For `Name`, 60 letters stay whole and 61 become 57 with "... (61 characters)". A nested case with a long accented key is worth adding too, since keys take the same path as values. I would also add a string that starts with a stray continuation byte, to check that `Found` does not throw.

@@ -3,7 +3,8 @@
  * SceneDataError. A lookup goes through Find, which also records the name, then through the Read
  * overload for the field's type, which tests the JSON kind and range before it converts. Finish
  * compares the file's keys with the recorded names, so it has to run after all fields were listed.
- * The message helpers keep quoted file content short, whatever its size.
+ * The message helpers keep quoted file content short, whatever its size. They count and cut in
+ * whole UTF-8 characters, not in bytes.
  */
 #include "engine/core/Fields.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -64,9 +66,71 @@
 
 constexpr std::size_t PREVIEW_CHARS = 40;
 
+// The length in bytes of the UTF-8 character at text[at]. A byte that cannot start one, or a
+// sequence that breaks off, counts as a character too, so the result is at least 1.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0) {
+        expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    }
+    std::size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of text, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharBytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// A preview while it is being written. It keeps a running count of its characters, so that
+// testing the limit does not read the text again.
+class PreviewText {
+public:
+    explicit PreviewText(std::size_t limit) : limit(limit) {}
+
+    void Append(std::string_view piece) {
+        text += piece;
+        chars += CountChars(piece);
+    }
+
+    // For string values and object keys, which can be of any length.
+    void AppendQuoted(std::string_view raw) {
+        // Only the characters that can still show; dump() escapes them. The replace handler makes
+        // it write a substitute for bytes that are not UTF-8, where it would otherwise throw.
+        const std::size_t room = Full() ? 0 : limit - chars;
+        Append(nlohmann::json(std::string(FirstChars(raw, room)))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    [[nodiscard]] bool Full() const { return chars >= limit; }
+    [[nodiscard]] const std::string& Text() const { return text; }
+
+private:
+    std::size_t limit;
+    std::size_t chars = 0;
+    std::string text;
+};
+
 // Appends the start of j's JSON text to out, walking with a stack of its own: a value nested
 // thousands of levels deep must not take the program's stack with it, nor a huge one its time.
-void AppendPreview(const nlohmann::json& j, std::string& out, std::size_t limit) {
+void AppendPreview(const nlohmann::json& j, PreviewText& out) {
     struct Frame {
         const nlohmann::json* node;
         nlohmann::json::const_iterator next;
@@ -79,21 +143,16 @@
     const nlohmann::json* current = &j;
     // The limit is tested between pieces, so the text can end somewhat longer than it; Found does
     // the exact cut.
-    while (out.size() < limit) {
+    while (!out.Full()) {
         if (current) {
             if (current->is_structured() && !current->empty()) {
-                out += current->is_array() ? '[' : '{';
+                out.Append(current->is_array() ? "[" : "{");
                 stack.push_back({current, current->cbegin(), true});
             } else if (current->is_string()) {
-                // The cut counts bytes and may split a UTF-8 character; the replace handler makes
-                // dump() write a substitute where it would otherwise throw.
-                const auto& text = current->get_ref<const std::string&>();
-                // Only the characters that can still show; dump() escapes them.
-                out += nlohmann::json(text.substr(0, limit - out.size()))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                out.AppendQuoted(current->get_ref<const std::string&>());
             } else {
                 // Numbers, true, false, null and empty containers, all short enough to dump whole.
-                out += current->dump();
+                out.Append(current->dump());
             }
             // Null means the value is written and the next one comes from the top frame.
             current = nullptr;
@@ -104,18 +163,17 @@
         }
         Frame& top = stack.back();
         if (top.next == top.node->cend()) {
-            out += top.node->is_array() ? ']' : '}';
+            out.Append(top.node->is_array() ? "]" : "}");
             stack.pop_back();
             continue;
         }
         if (!top.first) {
-            out += ',';
+            out.Append(",");
         }
         top.first = false;
         if (top.node->is_object()) {
-            out += nlohmann::json(top.next.key())
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out += ':';
+            out.AppendQuoted(top.next.key());
+            out.Append(":");
         }
         // The iterator moves on before the entry is walked, so the frame already stands at the
         // following sibling when the walk returns to it.
@@ -127,23 +185,24 @@
 }  // namespace
 
 std::string FieldVisitor::Found(const nlohmann::json& j) {
-    std::string text;
     // One character more than is shown tells a text that just fits from a longer one: 40
     // characters stay whole, 41 become 37 and "...".
-    AppendPreview(j, text, PREVIEW_CHARS + 1);
-    if (text.size() > PREVIEW_CHARS) {
-        text = text.substr(0, PREVIEW_CHARS - 3) + "...";
-    }
-    return text;
+    PreviewText preview(PREVIEW_CHARS + 1);
+    AppendPreview(j, preview);
+    if (preview.Full()) {
+        return std::string(FirstChars(preview.Text(), PREVIEW_CHARS - 3)) + "...";
+    }
+    return preview.Text();
 }
 
 std::string FieldVisitor::Name(std::string_view name) {
     constexpr std::size_t MAX_NAME = 60;
-    if (name.size() <= MAX_NAME) {
+    const std::size_t chars = CountChars(name);
+    if (chars <= MAX_NAME) {
         return std::string(name);
     }
     // A name of 75 characters shows its first 57, then "... (75 characters)".
-    return std::string(name.substr(0, MAX_NAME - 3)) + "... (" + std::to_string(name.size()) +
+    return std::string(FirstChars(name, MAX_NAME - 3)) + "... (" + std::to_string(chars) +
            " characters)";
 }
 
